The post-load pass takes a load source, and a save game must not have the scenario's difficulty applied to it again. The tests run the pass as a scenario load throughout, so nothing would fail if a saved game had its treasury or stock figures scaled on loading. Please cover the save-game load. The regions' figures should stay put under the difficulty settings that change them in a scenario, also on repeated loads and straight after a scenario load. Units must still be bound to their classes, and bad ones removed. The existing difficulty checks must all stay.

CheckUnitsAfterLoad has a second parameter, a LoadSource that defaults to kScenario. Its declaration explains that a save game already carries the scenario's difficulty, and that applying it again on every load would compound it. The difficulty test calls the pass with the world alone, so it exercises the scenario side. Its own comment says so: each pass runs as a scenario load and applies the difficulty again, which is why the treasury and the stock figure are reset before every case.

The risk is easy to put in numbers. With funds setting 1 a treasury of 1000 becomes 500 after a scenario load. If the source were ignored, loading a save of that game would give 250, and the next load 125. The present checks would still pass in that situation, because they look at the scenario result and then reset the figures. A player would lose half of the treasury with every load, and the tests would say nothing.

I want the save-game side covered in two ways. The first way extends the existing table of cases. After the scenario load of each case I run the pass again as a save game and expect the same treasury and the same stock figure. For the case with settings 0 and 0, the stock figure goes from 5.0 to 5.0 times 0.2f in the scenario load and has to stay there in the save-game load. Today that case stops after the first pass. The factors in the table remain as they are, and both original comparisons still run on the scenario result.

That extension alone is not quite enough, because it depends on the settings still being in the scenario head when the second pass starts. The pass probably leaves them there, but I would rather not build the whole proof on it. So the second way is a separate test that sets the difficulty itself and then runs only save-game loads. It walks through settings 0 to 4 for both funds and resources. For each setting it gives regions 1 and 2 a treasury of 1000 and the eleven stock figures 10 to 20, then loads twice and compares every figure after each load.

Two loads in a row matter because compounding is the failure the parameter exists to prevent. If a single save-game load scaled anything, the first comparison would already catch it. The second load guards against a pass that behaves differently once it has run on the same world. With funds setting 3, for example, the scenario table expects a treasury of 100 to become 400. In the new test the 1000 must still be 1000 after the first and after the second save-game load.

Some settings in that walk do nothing to one of the figures even in a scenario. The table expects a treasury factor of 1 for funds settings 0, 2 and 4, and a stock factor of 1 for resources setting 2. Those combinations prove little on their own, but settings 1 and 3 move the treasury, and 0, 1, 3 and 4 move the stock figures, so the walk as a whole is meaningful. Figure 7 is left alone even by the scenario load, and in the new test it needs no special case: every figure simply keeps its starting value.

A test that only expects nothing to change has a weakness of its own: a pass that returned at once for a save game would satisfy it. I therefore add one more test in which the save-game load has real work to do. It places an infantry unit on hex (2, 1) and a unit of class 7 beside it; class 7 is one the fixture leaves without a name. After the load the infantry unit must have its type and kind from the class and head chain A of its hex, and the other unit must be marked kUnitGone. This follows from the declared purpose of the pass, where the source is tied to the difficulty and to nothing else.

I considered repeating the whole suite for both sources with a parameterised fixture. That would also claim that rebuilding units from summaries, filling old product figures and resetting network display state behave identically for both sources. This probably holds, but it goes beyond what I need to pin down here, and it would obscure the one difference that matters.

The new tests need the same setup as the existing one, so the repeated pieces move into small helpers. The offset 10740 + 96 * k becomes a constexpr function, and two fixture methods set the difficulty and fill the eleven stock figures. The difficulty test uses them too, with the same values as before: 10 for figure 0 up to 20 for figure 10. Its expectation that figure 7 stays at 17 while the others double is unchanged.

Two comments have to follow. The one in the loop says that each pass runs as a scenario load, which is no longer true once a save-game load comes after it. The overview at the top of the file lists what the tests check, and it should mention that a save game is not scaled. The pass itself needs no change, since its declared contract already describes the behaviour these tests expect.

@@ -4,8 +4,8 @@
  * table, makes regions 1 and 2 computer-run, and links each unit made by Unit() into the world's
  * ring. Most tests run CheckUnitsAfterLoad once and check one of its jobs: class binding and hex
  * stacks, removal of bad classes with log lines, units rebuilt from cell summaries, the difficulty
- * scaling, old files' product figures, or a network game's display state. Standalone tests cover
- * ApplyTechEffects, RestorePlayerPolicies and ComputeWorldPriceIndex.
+ * scaling and its absence for a save game, old files' product figures, or a network game's display
+ * state. Standalone tests cover ApplyTechEffects, RestorePlayerPolicies and ComputeWorldPriceIndex.
  */
 #include "world/post_load.h"
 
@@ -55,6 +55,10 @@
 void SetFloatAt(PlayerRecord& r, size_t offset, float v) {
   std::memcpy(reinterpret_cast<uint8_t*>(&r) + offset, &v, 4);
 }
+
+// A region's stock figures, which the scenario's resources setting scales, stand 96 bytes apart.
+constexpr int kStockFigures = 11;
+constexpr size_t StockFigureAt(int k) { return 10740 + 96 * static_cast<size_t>(k); }
 
 class PostLoadTest : public ::testing::Test {
  protected:
@@ -102,6 +106,16 @@
     return u;
   }
 
+  void SetDifficulty(uint8_t funds, uint8_t resources) {
+    world_->scenario.head.initialfunds = funds;
+    world_->scenario.head.resources = resources;
+  }
+
+  // Stock figure k starts at 10 + k, so no two figures are alike.
+  static void FillStockFigures(PlayerRecord& r) {
+    for (int k = 0; k < kStockFigures; ++k) SetFloatAt(r, StockFigureAt(k), 10.0f + static_cast<float>(k));
+  }
+
   std::string LogText() {
     // The log file is closed before it is read back.
     CloseLogFile(g_platform);
@@ -284,11 +298,10 @@
 
 TEST_F(PostLoadTest, TheScenarioDifficultyScalesTheRegions) {
   World& w = *world_;
-  w.scenario.head.initialfunds = 1;
-  w.scenario.head.resources = 3;
+  SetDifficulty(1, 3);
   PlayerRecord& r = w.players[1];
   r.treasury = 1000.0f;
-  for (int k = 0; k < 11; ++k) SetFloatAt(r, 10740 + 96 * static_cast<size_t>(k), 10.0f + static_cast<float>(k));
+  FillStockFigures(r);
   w.players[0].treasury = 1000.0f;  // an empty slot is left alone
   CheckUnitsAfterLoad(w);
   // Funds setting 1 halves the treasury from 1000 to 500. Resources setting 3 doubles the eleven
@@ -297,7 +310,7 @@
   EXPECT_EQ(w.players[0].treasury, 1000.0f);
   for (int k = 0; k < 11; ++k) {
     const float want = k == 7 ? 17.0f : (10.0f + static_cast<float>(k)) * 2.0f;
-    EXPECT_EQ(FloatAt(r, 10740 + 96 * static_cast<size_t>(k)), want) << k;
+    EXPECT_EQ(FloatAt(r, StockFigureAt(k)), want) << k;
   }
   const struct {
     uint8_t money;
@@ -306,16 +319,53 @@
     float stockFactor;
   } cases[] = {{0, 0, 100.0f, 0.2f}, {2, 1, 100.0f, 0.5f}, {3, 2, 400.0f, 1.0f}, {4, 4, 100.0f, 4.0f}, {9, 9, 100.0f, 1.0f}};
   for (const auto& c : cases) {
-    w.scenario.head.initialfunds = c.money;
-    w.scenario.head.resources = c.stock;
-    // Each pass runs as a scenario load and applies the difficulty again, so both values are reset
-    // before every case to keep the factors from compounding.
+    SetDifficulty(c.money, c.stock);
+    // Each scenario load applies the difficulty again, so both values are reset before every case
+    // to keep the factors from compounding.
     r.treasury = 100.0f;
-    SetFloatAt(r, 10740, 5.0f);
-    CheckUnitsAfterLoad(w);
-    EXPECT_EQ(r.treasury, c.treasury) << int(c.money);
-    EXPECT_EQ(FloatAt(r, 10740), 5.0f * c.stockFactor) << int(c.stock);
-  }
+    SetFloatAt(r, StockFigureAt(0), 5.0f);
+    // The save game loaded after the scenario keeps what the factors gave.
+    for (LoadSource source : {LoadSource::kScenario, LoadSource::kSaveGame}) {
+      CheckUnitsAfterLoad(w, source);
+      EXPECT_EQ(r.treasury, c.treasury) << int(c.money) << " source " << int(source);
+      EXPECT_EQ(FloatAt(r, StockFigureAt(0)), 5.0f * c.stockFactor) << int(c.stock) << " source " << int(source);
+    }
+  }
+}
+
+TEST_F(PostLoadTest, ASaveGameIsNotScaledByTheDifficulty) {
+  World& w = *world_;
+  for (uint8_t setting = 0; setting < 5; ++setting) {
+    SetDifficulty(setting, setting);
+    for (int p = 1; p < 3; ++p) {
+      w.players[p].treasury = 1000.0f;
+      FillStockFigures(w.players[p]);
+    }
+    // Loaded twice, since a factor applied on every load would compound.
+    for (int load = 1; load <= 2; ++load) {
+      CheckUnitsAfterLoad(w, LoadSource::kSaveGame);
+      for (int p = 1; p < 3; ++p) {
+        EXPECT_EQ(w.players[p].treasury, 1000.0f) << int(setting) << " load " << load;
+        for (int k = 0; k < kStockFigures; ++k)
+          EXPECT_EQ(FloatAt(w.players[p], StockFigureAt(k)), 10.0f + static_cast<float>(k))
+              << int(setting) << " load " << load << " figure " << k;
+      }
+    }
+  }
+}
+
+TEST_F(PostLoadTest, ASaveGameStillHasItsUnitsChecked) {
+  World& w = *world_;
+  UnitRecord* good = Unit(0x01000001, kInfantry, 2, 1);
+  UnitRecord* bad = Unit(0x01000002, 7, 2, 1);  // a class with no name
+  ASSERT_EQ(CheckUnitsAfterLoad(w, LoadSource::kSaveGame), 0);
+  EXPECT_EQ(good->unitType, kInfantry);
+  EXPECT_EQ(good->kind, 1);
+  EXPECT_FALSE(good->unitFlags & kUnitGone);
+  EXPECT_TRUE(bad->unitFlags & kUnitGone);
+  const HexUnitStack* stack = w.cells[1 * 6 + 2].stack;
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->chainA[1], good);
 }
 
 TEST_F(PostLoadTest, OldGameFilesGetTheirProductFigures) {
